Several texture upload tests check what was sent to the driver without checking which texture row it was sent for. The test comparing a raw and a palettized image, the test for empty or unknown type 10 files, and the unreachable target size test would all still pass if the upload handed over the wrong slot, or one slot twice in place of another. Please tie those checks to the slots the tests registered. Please also cover one upload of several textures registered out of key order, where each used one must arrive once with its own image.

These tests look at the upload through g_loaded, the list of LoadTexture calls that the recording driver keeps. Each record carries the slot the driver was given along with the size, the bit depth and the pixels. The weakness is that some tests assert how many records there are and then read g_loaded[0] and g_loaded[1] by position, without looking at slot. The position says when a call was made, not which row it was made for.

The clearest case is the comparison of a raw and a palettized image of one colour. It uploads raw and pal, asserts two records, and then requires both to be 32 bits deep, to have equal pixels, and to hold the expected colour. Suppose the upload sent the row raw twice and never sent pal. With the swap setting on, both records would hold 0xFF665544, both would have a bpp of 32, and the comparison would be of the raw image with itself. Every present check passes, although the palettized image the test is about never reached the driver.

The type 10 test has the same hole. It asserts two records and that both have empty pixels. Two calls for empty and none for unknown satisfy that. The loop above it does check TEX_Cul_OnDevice for each row, but that bit is the list's own bookkeeping and does not show that the driver received the row.

The test with the unreachable target size asserts one record per round and checks its 4 by 2 size, but not its slot. Each round registers another key, so in the second round the row of the first round is probably still in the list. A call carrying that older slot with the right image would go unnoticed. One comparison of g_loaded[0].slot with s is enough here, because the record count is already asserted to be 1.

For the tests with two records I want a lookup by slot instead of two more comparisons by position. Asserting that g_loaded[0].slot is raw and g_loaded[1].slot is pal would also close the hole, but it would fix the order of the calls as well, and neither test is about order. A small fixture helper, SentOnce, walks g_loaded and returns the record for a slot. It returns null when the slot has no record and also when it has more than one, so a missing call and a repeated call both stop the test at an ASSERT_NE.

With the raw row sent twice, SentOnce(raw) finds a second match and returns null, and SentOnce(pal) finds none and returns null, so the test fails at its first pointer assertion. With the correct upload, each lookup returns its own record, both have a bpp of 32, and the pixels are 0xFF665544 with the swap and 0xFF445566 without it, as the test already expects. If the two calls came in the opposite order, the result would be the same.

The pointer refers into g_loaded, so it must not outlive a change of that vector. In the comparison test the pointers are local to one round of the loop, and they are taken after the upload, so the clearing at the start of the next round cannot affect a pointer still in use. The existing assertions on the number of records stay, because the lookup alone would not notice an extra call for some third slot.

I also want one direct case for the pairing of row and image, because the corrected tests use images that are equal or empty on purpose, and so cannot show two images being exchanged. The new test registers keys 0x102, 0x101 and 0x100 in that order and marks only the first and the last of these as used. The used rows differ in width, 2 against 1, and in pixels. If the upload exchanged the two images while keeping the slots, the width and pixel checks would both fail. The assertion of exactly two records covers the row that is not used.

That test runs with kPlainSettings, which leaves the red and blue swap off, so the expected pixels are the words written to the file. I keep the images one row high and give every pixel full alpha. That way the expectations rest only on plain 32-bit pixels passing through unchanged, which the raw image in the comparison test already relies on, and not on any row order.

Nothing else has to change. LoadedTexture already has the slot field, so the recording driver stays as it is. These tests should keep passing with the program as it stands, since the upload is expected to send each used row under its own slot. What they gain is that a mistake in that pairing makes them fail.

@@ -56,6 +56,17 @@
     while (TEX_tdst_Texture* t = TEX_NextPendingTexture(&c))
       if (t->w_Index == slot) return true;
     return false;
+  }
+  // The LoadTexture call made for the slot; null when there was none or more
+  // than one.
+  const textest::LoadedTexture* SentOnce(i16 slot) {
+    const textest::LoadedTexture* sent = nullptr;
+    for (const textest::LoadedTexture& l : g_loaded) {
+      if (l.slot != slot) continue;
+      if (sent) return nullptr;
+      sent = &l;
+    }
+    return sent;
   }
 
   BigFileBuilder b_;
@@ -104,6 +115,29 @@
   EXPECT_EQ(TEX_GetTexture(unused)->ul_RefFlags, TEX_Cul_InUse);
 }
 
+// Rows registered against the order of their keys, one of them not used: each
+// used row is sent once, under its own slot, with its own size and pixels.
+TEST_F(TexUpload, EachUsedTextureIsSentUnderItsOwnSlotWithItsOwnPixels) {
+  b_.AddFile(0x100, textool::TextureFile(Words({0xFF000001u, 0xFF000002u}), Raw(2, 1)));
+  b_.AddFile(0x101, textool::TextureFile(Words({0xFF000003u}), Raw(1, 1)));
+  b_.AddFile(0x102, textool::TextureFile(Words({0xFF000004u}), Raw(1, 1)));
+  Open(b_);
+  Settings(kPlainSettings);
+  i16 narrow = TEX_AddTexture(0x102, 0);
+  TEX_AddTexture(0x101, 0);  // not used
+  i16 wide = TEX_AddTexture(0x100, 0);
+  Upload({narrow, wide});
+  ASSERT_EQ(g_loaded.size(), 2u);
+  const textest::LoadedTexture* sentNarrow = SentOnce(narrow);
+  const textest::LoadedTexture* sentWide = SentOnce(wide);
+  ASSERT_NE(sentNarrow, nullptr);
+  ASSERT_NE(sentWide, nullptr);
+  EXPECT_EQ(sentNarrow->width, 1);
+  EXPECT_EQ(sentNarrow->pixels, Words({0xFF000004u}));
+  EXPECT_EQ(sentWide->width, 2);
+  EXPECT_EQ(sentWide->pixels, Words({0xFF000001u, 0xFF000002u}));
+}
+
 TEST_F(TexUpload, WithoutTheMipmapSettingTheFileBitIsDropped) {
   b_.AddFile(0x100, textool::TextureFile(Words({1}), Raw(1, 1, 16, 0x8)));
   Open(b_);
@@ -143,8 +177,12 @@
     EXPECT_TRUE(TEX_GetTexture(s)->ul_RefFlags & TEX_Cul_OnDevice);
   }
   ASSERT_EQ(g_loaded.size(), 2u);
-  EXPECT_TRUE(g_loaded[0].pixels.empty());
-  EXPECT_TRUE(g_loaded[1].pixels.empty());
+  for (i16 s : {empty, unknown}) {
+    SCOPED_TRACE(s);
+    const textest::LoadedTexture* sent = SentOnce(s);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->pixels.empty());
+  }
 }
 
 TEST_F(TexUpload, ADescriptorTexturePullsTheTextureItNames) {
@@ -259,11 +297,15 @@
     i16 pal = TEX_AddTexture(key + 1, 0);
     Upload({raw, pal});
     ASSERT_EQ(g_loaded.size(), 2u);
-    EXPECT_EQ(g_loaded[0].bpp, 32);
-    EXPECT_EQ(g_loaded[1].bpp, 32);
-    EXPECT_EQ(g_loaded[0].pixels, g_loaded[1].pixels);
+    const textest::LoadedTexture* sentRaw = SentOnce(raw);
+    const textest::LoadedTexture* sentPal = SentOnce(pal);
+    ASSERT_NE(sentRaw, nullptr);
+    ASSERT_NE(sentPal, nullptr);
+    EXPECT_EQ(sentRaw->bpp, 32);
+    EXPECT_EQ(sentPal->bpp, 32);
+    EXPECT_EQ(sentRaw->pixels, sentPal->pixels);
     const u32 expected = (c.settings & 0x100000u) ? 0xFF665544u : kColour;
-    EXPECT_EQ(g_loaded[0].pixels, Words({expected}));
+    EXPECT_EQ(sentRaw->pixels, Words({expected}));
     key += 4;
   }
 }
@@ -484,6 +526,7 @@
     const i16 s = TEX_AddTexture(key, 0);
     Upload({s});
     ASSERT_EQ(g_loaded.size(), 1u);
+    EXPECT_EQ(g_loaded[0].slot, s);
     EXPECT_EQ(g_loaded[0].width, 4);
     EXPECT_EQ(g_loaded[0].height, 2);
     ASSERT_EQ(g_loaded[0].pixels.size(), 4u * 4 * 2);
